A daemon given to --kubernetes-version as a file: address is opened correctly only when the address is "file://" followed by the literal path. Other usual spellings fail: file:/opt/stelland, file://localhost/opt/stelland, the scheme in capitals, and a path with percent escapes such as %20 for a blank. Addresses copied from other programs often look like this, so users get a failure for a file that exists. Please accept these spellings. An address that opens a file today must keep opening that same file. When nothing is found, the error may name the decoded path.

The handling of file: addresses in genStellandFileFromFile is a plain prefix cut. It takes KubernetesVersion, erases seven characters if the text starts with exactly "file://", turns slashes into the platform's separator and hands the result to daemonFile. Any address that does not fit that one pattern goes on as a path with parts of the address still in it.

Two examples show the effect. For file:/opt/stelland the prefix test fails because only one slash follows the colon, so the path passed on is the whole text "file:/opt/stelland", which is a relative path under a folder called "file:". For file:///opt/my%20builds/stelland the prefix is removed, but the path is "/opt/my%20builds/stelland", with the escape still in it, while the folder on disk contains a blank.

The host form goes wrong in a third way. In file://localhost/opt/stelland the part after the two slashes is a host name, and localhost means this machine. The present code leaves "localhost/opt/stelland", which is looked up relative to the working folder. The resulting error would mention a path that the user never meant to write.

Capital letters in the scheme matter in two places. fetchStellandFromURI compares the parsed scheme with "file" exactly, and the prefix test is case-sensitive as well. Whether util::urlScheme already lowers the scheme still has to be checked, but the outcome is wrong either way: if it does not, FILE:///opt/stelland is sent to the download branch, and if it does, the prefix stays on the path. I therefore want both places to ignore case, using the same small helper.

The strongest constraint is compatibility. Somebody may have a file whose name really contains "%20" and give its address unescaped, and that works now. A relative path written as file://build/stelland also works now, although strictly speaking "build" is a host there. So pathFromFileAddress first forms exactly the path that the present code forms, and uses it if something exists there. Only otherwise does it read the text as a proper address.

The alternative is to decode strictly and accept that a few odd names stop working. That would be shorter, but it breaks addresses that open a file today for the sake of purity. Trying the literal path first costs one lookup on the local disk, which is negligible next to copying the daemon. If a file with a literal "%20" and one with a real blank both exist, the literal one wins, and that is also what happens today.

The address reading itself belongs in fileAddressPath. It drops "file:" in any letter case, then an optional "//", and after that a "localhost" that is directly followed by a slash. That slash is kept because it begins the path. With this, file:/opt/stelland, file:///opt/stelland and file://localhost/opt/stelland all give "/opt/stelland". Any text without the scheme comes back unchanged, so a direct call of genStellandFileFromFile with a bare path still means that path.

A host other than localhost could be refused with an error of its own. I leave it alone, because the code cannot distinguish a foreign host from the first folder of a relative path, and such relative paths are accepted now. If nothing exists there, daemonFile fails on that same relative path as before, so nobody loses a spelling that works and the error still shows what was looked for.

Decoding needs care with malformed input. A percent sign without two hexadecimal digits after it stays as it stands, so "100%" at the end of a name is kept. I also keep %00 undecoded, because a zero byte inside the string would probably cut the path short once it reaches the system call, and a different file could then be opened. util::urlScheme may well reject some malformed escapes earlier, but the decoder should not depend on that.

For the digits I use std::from_chars with base 16 on an unsigned value over exactly two characters. It accepts no sign and no "0x" prefix, and comparing the end pointer with the end of the two characters rejects a half-valid pair such as "%2g". The library's escaping header is already included, but only percentEscape is used from it here, and I would rather not assume that it also offers a decoder. The standard function keeps this self-contained, at the price of including charconv.

The separator replacement has to come after decoding, so that an encoded slash is converted like a written one. It is needed for the literal path too, so it moves into nativePath, which both readings call. The order between the existence check and the conversion matters as well: the check runs on the converted path, the same text that daemonFile would open.

An error text can change in one respect. When neither reading finds a file, daemonFile gets the second reading, so the message names "/opt/my builds/stelland" instead of the escaped form. For a plain file:///opt/missing both readings are identical, and the message stays as it is. The context "Error creating stelland asset from file" is still added around the cause. The start command calls UpdateCluster with the user's settings and acts on any error it returns, so this text matters to the person who typed the address.

The existence check uses the overload that takes an error code, so a lookup that fails, for instance in a folder that may not be searched, does not throw. It counts as not found, and the second reading follows. If the address starts with "file://" and has no escapes and no host, that reading is the same path again, so daemonFile reports the real reason when it opens it. A file that exists but cannot be read passes the check and gives its opening error as it does today.

Tests should place a small file in a temporary folder whose name contains a blank, and fetch it through file:///, file:/, file://localhost/ and FILE:///, each with %20 in the path, checking the asset name each time. One case should create both the literal "%20" name and the decoded name and expect the literal one. Others should cover a relative path after "file://", a bare path given to genStellandFileFromFile, and a missing file with an incomplete escape, whose error must still contain the percent sign. None of these needs a network or a VM.

@@ -3,12 +3,17 @@
  * and starts the daemon there. UpdateCluster() and SetupCerts() build their lists completely
  * before handing them to copyAll(), so an error while collecting copies nothing. The driver's name
  * decides between a local copy and SSH. StartCluster() copies nothing itself and relies on the
- * other two having put the daemon and certificates in place.
+ * other two having put the daemon and certificates in place. A daemon named by a file: address is
+ * read where it lies on this machine; pathFromFileAddress() decides which path the address means.
  */
 #include "tessmoor/cluster/bringup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +47,43 @@
 constexpr std::string_view DaemonPermissions = "0777";
 constexpr std::string_view CertsTargetDir = "/var/lib/stelland/certs/";
 
+// For the scheme and host of an address, whose letters may be written in either case.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Turns each %XX into the byte it stands for. A '%' without two hex digits after it is kept as it
+// is, and so is %00, because a zero byte would cut the path short when the file is opened.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc{} && end == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+std::string nativePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', lib::text::pathSeparator);
+    return path;
+}
+
 // Wraps a file on this machine as the daemon to be copied. The download and file: branches both
 // end here, so they differ only in the path they pass.
 Result<FilePtr> daemonFile(const std::string& path) {
@@ -51,6 +93,44 @@
         return std::unexpected(asset.error());
     }
     return std::make_unique<assets::FileAsset>(std::move(*asset));
+}
+
+// The part of a file: address that names the file, escapes included: "/x" for "file:/x", "file:///x"
+// and "file://localhost/x". A text without the scheme is returned whole.
+std::string_view fileAddressPath(std::string_view address) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost/";
+    if (lowerAscii(address.substr(0, scheme.size())) != scheme) {
+        return address;
+    }
+    address.remove_prefix(scheme.size());
+    if (!address.starts_with("//")) {
+        return address;
+    }
+    address.remove_prefix(2);
+    // The slash after the host stays, since the path begins with it. Another host is not told apart
+    // from the first folder of a relative path.
+    if (lowerAscii(address.substr(0, localHost.size())) == localHost) {
+        address.remove_prefix(localHost.size() - 1);
+    }
+    return address;
+}
+
+// The path on this machine that a file: address stands for.
+std::string pathFromFileAddress(std::string_view address) {
+    // The text after "file://" taken literally goes first, so a file whose own name holds a "%20"
+    // can be given unescaped.
+    std::string_view plain = address;
+    if (plain.starts_with("file://")) {
+        plain.remove_prefix(7);
+    }
+    std::string literal = nativePath(std::string(plain));
+    std::error_code ec;
+    if (std::filesystem::exists(literal, ec)) {
+        return literal;
+    }
+    // Decoded before the separators are converted, so an escaped slash is converted too.
+    return nativePath(decodeEscapes(fileAddressPath(address)));
 }
 
 // Each file copied on this machine (driver "none") or over one SSH connection into the VM; the first
@@ -120,9 +200,9 @@
     if (!scheme) {
         return lib::errors::wrapped("Error parsing --kubernetes-version url", scheme.error());
     }
-    // Just the scheme "file" is read in place; everything else that parses goes through the cache
-    // and, if needed, a download.
-    if (*scheme == "file") {
+    // Just the scheme "file", in either letter case, is read in place; everything else that parses
+    // goes through the cache and, if needed, a download.
+    if (lowerAscii(*scheme) == "file") {
         return genStellandFileFromFile();
     }
     return genStellandFileFromURL(out);
@@ -145,12 +225,7 @@
 }
 
 Result<FilePtr> stellandCacher::genStellandFileFromFile() const {
-    std::string path = k8sConf.KubernetesVersion;
-    if (path.starts_with("file://")) {
-        path.erase(0, 7);
-    }
-    std::replace(path.begin(), path.end(), '/', lib::text::pathSeparator);
-    auto file = daemonFile(path);
+    auto file = daemonFile(pathFromFileAddress(k8sConf.KubernetesVersion));
     if (!file) {
         return lib::errors::wrapped("Error creating stelland asset from file", file.error());
     }
